In the multimedia box, letter pictures read from a file and speaker pictures go to the box at their own pixel size, however small the screen is. On a low-resolution screen a large one can therefore be bigger than the space available, and part of it may be lost. Please have such pictures reduced, with their proportions kept. A letter picture should stay within the usable width and the four fifths of the usable height that letter tiles already get, and a speaker picture within the usable screen. Pictures that already fit must keep their size.

Two kinds of picture element leave the walk without any size limit. `Sound` makes a `CTransBitmap` and fills it with `Assign(speaker)`, which is a plain deep copy. In `Letters`, the branch for a letter item that is not virtual takes whatever `Loaded` returns from `letterPictureFolder`. Neither place compares the result with the screen. The virtual branch of `Letters` does: it passes `s.usableWidth` and `s.usableHeight * 4 / 5` to `ComposeLetterTiles`. The same step can therefore respect the screen or ignore it, depending only on how the letters are stored.

The box has a `fit` flag on `TMenuElement`, and setting it is the obvious shortcut. In the box's interface, fitting means scaling the picture to the largest media box with its proportions kept. Set unconditionally, the flag would also enlarge small speaker cards and small letter pictures, which should stay as they are. Set only for oversized pictures, it would still let a letter picture grow to the full media height, past the four fifths that the tiles keep to. I therefore leave `fit` alone and do the reduction in the walk, where both limits are known.

The reduction itself is one helper, `ShrunkToArea`, which takes ownership of a picture and the width and height of an area. If neither dimension exceeds the area, it returns the same object, so a picture that fits keeps its pixels and costs no resampling. Otherwise it works out which dimension is the tighter one, sets that dimension to the area's, derives the other from the proportions and calls `AssignScaled`. That method scales whichever planes the source has, so a speaker picture with an alpha plane keeps its transparency.

Take a screen with a usable size of 1024 by 768. The letter area is then 1024 by 614, because 768 * 4 / 5 is 614 in integer arithmetic. A letter picture of 2048 by 600 currently goes into the element at 2048 by 600, twice the usable width. With the helper, the width is the tighter dimension, so the element gets 1024 by 300. A letter picture of 500 by 200 is 500 by 200 both before and after.

The speaker case shows the other direction. On the same screen the area is the whole 1024 by 768, and a speaker picture of 900 by 1200 is currently copied at 900 by 1200. Its height is the tighter dimension, so the new result is 576 by 768. The reduction works on the element's own copy, which matters because the speaker's bitmap still belongs to the entry and must not change. `Sound` has to stop being static for this, since it now reads `form_.screen_`. Its parameters stay the same, so calls made from a member function of the walk need no change.

A few edge cases need care. The products of picture and area dimensions are computed in `int64_t`, so large files cannot overflow them. An extremely long, thin picture could round to zero in its short dimension, so each result is at least one pixel. A picture without a colour plane, or an area without a positive width and height, is returned as it came, because there is nothing sensible to scale to. The divisions are safe too: once a picture is known to exceed the area, the dimension that decides is always greater than zero.

In `Letters` I compute the four-fifths height once and use it for both branches, so the two kinds of letters cannot drift apart. The tiles receive the same value as before. A letter picture that is lower than the full screen but higher than four fifths of it will now also be reduced. That is a visible change, but it is the limit the tiles already have, and the picture stays `clickOnly`.

A test should use a screen record with a known usable size and check the dimensions of `element.picture`. The useful cases are a letter picture that is too wide, one whose height lies between four fifths and the full height, and a speaker picture that is too tall. It should also check that a picture exactly as large as its area keeps its size, that `fit` stays false in all of these cases, and that the entry's speaker bitmap has its old dimensions afterwards.

@@ -1,6 +1,8 @@
 // The show in the multimedia box: the box walks the show window's entries
 // and words from the window's position, one element at a time.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "plugins/common/DrillSound.h"
@@ -33,6 +35,24 @@
 
 // A null field counts as not virtual; the null test must stand before AsInteger.
 bool IsVirtual(const CMultimediaExtended* item) { return !item->virtual_.IsNull() && item->virtual_.AsInteger() == 1; }
+
+// A picture wider or higher than the area comes back scaled down to the largest size of its own
+// proportions that the area holds. One that fits comes back as it is: nothing is ever enlarged.
+std::unique_ptr<CTransBitmap> ShrunkToArea(std::unique_ptr<CTransBitmap> picture, int32_t areaWidth,
+                                           int32_t areaHeight) {
+  if (!picture->Color() || areaWidth <= 0 || areaHeight <= 0) return picture;
+  const int64_t width = picture->Color()->Width();
+  const int64_t height = picture->Color()->Height();
+  if (width <= areaWidth && height <= areaHeight) return picture;
+  const bool widthDecides = width * areaHeight > height * areaWidth;
+  const int64_t newWidth = widthDecides ? areaWidth : width * areaHeight / height;
+  const int64_t newHeight = widthDecides ? height * areaWidth / width : areaHeight;
+  auto shrunk = std::make_unique<CTransBitmap>();
+  // A long thin picture may round to nothing on its short side; one pixel is the least.
+  shrunk->AssignScaled(picture.get(), static_cast<int>(std::max<int64_t>(newWidth, 1)),
+                       static_cast<int>(std::max<int64_t>(newHeight, 1)));
+  return shrunk;
+}
 
 }  // namespace
 
@@ -131,8 +151,8 @@
 
   // The sound needs something to look at: the speaker's picture if it has a colour bitmap,
   // otherwise the given name as text. Either way the sound file goes along.
-  static void Sound(TMenuElement& element, const UnicodeString& folder, const CMultimediaExtended* item,
-                    const CTransBitmap* speaker, const wchar_t* name) {
+  void Sound(TMenuElement& element, const UnicodeString& folder, const CMultimediaExtended* item,
+             const CTransBitmap* speaker, const wchar_t* name) {
     if (!item) return;
     if (speaker && speaker->Color()) {
       element.kind = TMenuElement::kPicture;
@@ -140,6 +160,9 @@
       // to the entry.
       element.picture = std::make_unique<CTransBitmap>();
       element.picture->Assign(speaker);
+      // Only the copy is shrunk when the picture is larger than the usable screen.
+      const CScreen& s = form_.screen_;
+      element.picture = ShrunkToArea(std::move(element.picture), s.usableWidth, s.usableHeight);
     } else {
       element.kind = TMenuElement::kText;
       element.text = name;
@@ -151,15 +174,17 @@
   void Letters(TMenuElement& element, CShowingMultimedia& e) {
     if (!e.letters) return;
     const CScreen& s = form_.screen_;
+    // Tiles and letter pictures alike get four fifths of the usable height, multiplied before
+    // dividing: 1000 gives 4000 / 5 = 800.
+    const int32_t lettersHeight = s.usableHeight * 4 / 5;
     if (IsVirtual(e.letters)) {
       if (!form_.params_->skin || !e.word) return;
-      // The tiles get four fifths of the usable height, multiplied before dividing: 1000 gives
-      // 4000 / 5 = 800.
-      element.picture = form_.params_->skin->ComposeLetterTiles(s.usableWidth, s.usableHeight * 4 / 5,
+      element.picture = form_.params_->skin->ComposeLetterTiles(s.usableWidth, lettersHeight,
                                                                 e.word->napisBezOgonkow.AsString(), kLetterColour, true,
                                                                 false, false, false);
     } else {
-      element.picture = Loaded(form_.params_->letterPictureFolder, e.letters, 0);
+      element.picture =
+          ShrunkToArea(Loaded(form_.params_->letterPictureFolder, e.letters, 0), s.usableWidth, lettersHeight);
     }
     // Composing may give no picture; the element then stays unfilled.
     if (!element.picture) return;
